Two runs of the audio clip library tests on one machine can end up in the same temporary folder, so the run that finishes first deletes the other's files. Each test needs a folder that no other run is using, so that it fails only for real faults.

SetUp builds the folder's path from GoogleTest's random_seed() and the name of the current test. The name keeps the tests of one run apart, so the seed alone has to separate two runs of the same test. It cannot guarantee that: GoogleTest normally reports 0 when the tests are not shuffled, and a seed can also be fixed on the command line. create_directories then hides the clash, because it accepts a folder that already exists. TearDown calls remove_all on the shared path, so the first run to finish takes away the recordings that the other may still need.

Take two unshuffled runs of ARecordingInTheAssetsReplacesTheBuiltInSound, where the seed is 0. Under the present lines both get a path ending in 0_ARecordingInTheAssetsReplacesTheBuiltInSound. With a numbered name that has to be newly created, the first run gets a path ending in ARecordingInTheAssetsReplacesTheBuiltInSound_0 and the second gets one ending in _1. Each TearDown then removes its own folder.

I could put a value from std::random_device into the name, but that only makes a clash unlikely, and create_directories would still accept it silently. The result of create_directory is a better basis: it is true only when the call itself made the folder, so checking and claiming are one step. A folder left behind by a crashed run is skipped in the same way, so stale files cannot leak into a test. If the temporary folder cannot be written to, this overload throws, so the loop does not spin forever. The sounds subfolder can still be made with create_directories, since its parent now belongs to this test.

A test should pin down that a second request under the same test name, made while the fixture's folder exists, gives a different path and leaves the sounds subfolder in place. It has to remove the extra folder itself, because TearDown knows only the fixture's own. I compare the paths as strings, since some GoogleTest versions probably have trouble printing a std::filesystem::path when a check fails.

@@ -186,12 +186,19 @@
 // Clips by name: a recording in the assets folder wins over the built-in sound.
 class AudioClipLibrary : public ::testing::Test {
  protected:
-  // The test's name in the path gives each test of this fixture its own folder. "sounds" has to
-  // exist before Write is called, because an ofstream does not create folders.
+  // Makes a folder that did not exist before. create_directory answers false for one that does,
+  // left behind by a crash or in use by another run of the same test; the next number is tried then.
+  static std::filesystem::path MakeFreshFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (int n = 0;; ++n) {
+      const auto fresh =
+          std::filesystem::temp_directory_path() / ("audio_clip_library_" + test + "_" + std::to_string(n));
+      if (std::filesystem::create_directory(fresh)) return fresh;
+    }
+  }
+  // "sounds" has to exist before Write is called, because an ofstream does not create folders.
   void SetUp() override {
-    folder = std::filesystem::temp_directory_path() /
-             ("blockfuze_audio_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    folder = MakeFreshFolder();
     std::filesystem::create_directories(folder / "sounds");
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
@@ -222,6 +229,14 @@
   EXPECT_EQ(warnings.lines.size(), 1u);
 }
 
+// The second request stands for another run of this test while the first one is still going.
+TEST_F(AudioClipLibrary, AFolderInUseIsNotSharedWithAnotherRun) {
+  const auto other = MakeFreshFolder();
+  EXPECT_NE(other.string(), folder.string());
+  std::filesystem::remove_all(other);
+  EXPECT_TRUE(std::filesystem::exists(folder / "sounds"));
+}
+
 TEST_F(AudioClipLibrary, ARecordingInTheAssetsReplacesTheBuiltInSound) {
   Write("match.wav", Wav{.data = Pcm16({100, 200, 300})}.Build());
   Write("snap.wav", Bytes(40, 'x'));  // broken: the built-in one plays instead
